Two bridge unit tests carry state from one step into the next. The damaged queue file is still writable by others, so its refusal proves nothing about its contents, and a failing file check can print an old refusal. Each should test and report its own condition, including a last message cut short.

In the queue file test, the file is set to mode 0622 and refused because others may write it. `writeFile` then replaces its contents and the next `load` is expected to fail as "damaged". Nothing restores the mode in between, and rewriting an existing file in place probably keeps it. `load` only trusts a file that nobody else can write, so the refusal most likely comes from the permission again. The check would pass even if damaged contents were accepted.

The damaged text has a second fault. `writeFile` takes a `std::string`, and converting the literal `"PXBQ\x01\x01\x00\x05"` stops at the NUL byte, so only 6 bytes are written instead of 8. Building the string with an explicit length of 8 keeps the zero retain byte and the first byte of the topic length. The record then ends inside its topic length, as the literal intends. I also want to restore mode 0600 and load the untouched file successfully first. That control shows that the file is acceptable again before its contents change. Comparing error texts would be another way to tell the refusals apart, but it would tie the test to wording that it has no other reason to fix.

With a good two-message file at hand, cutting off its last byte gives a second useful case: the first message is intact and the last one is short. The header of `QueueFile` promises that nothing is taken from a file that cannot be trusted, so `back` must be empty after each refusal. Because the control load leaves two messages in `back`, the first emptiness check cannot pass by accident.

The configuration test has the same kind of leftover. `errors` still holds the earlier refusals when `checkFiles` is expected to succeed. If that call failed and appended its reason, `errors.at(0)` would print the old `broker.cafile` refusal, although `cafile` is now empty. Clearing the vector first makes index 0 the current reason, and it also lets the test require that a successful check leaves no refusal behind. Both corrections concern only the tests, and the bridge itself needs no change.

@@ -234,7 +234,10 @@
     // its directory can be used.
     c.broker.cafile = c.broker.certfile = "";
     c.queue.file = dir.path() + "/queue.bin";
+    // The refusals from above are cleared, so that a failure here prints its own.
+    errors.clear();
     EXPECT_TRUE(c.checkFiles(errors)) << errors.at(0);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The cases cover case sensitivity, empty levels matched by +, and "a/#" matching its parent "a".
@@ -381,9 +384,20 @@
     ASSERT_EQ(0, chmod(file.path().c_str(), 0622));
     // Write permission for group or others is enough to refuse the file.
     EXPECT_FALSE(file.load(10, 1000, back, error)) << "others may write it";
-    // A short, damaged body after a plausible header is refused too.
-    writeFile(file.path(), "PXBQ\x01\x01\x00\x05");
+    // With its mode restored the file loads again, so the refusals below are about its contents.
+    ASSERT_EQ(0, chmod(file.path().c_str(), 0600));
+    ASSERT_TRUE(file.load(10, 1000, back, error)) << error;
+    ASSERT_EQ(2u, back.size());
+    // The last message is one byte short: the whole one before it is not taken either.
+    const std::string whole = readFile(file.path());
+    writeFile(file.path(), whole.substr(0, whole.size() - 1));
+    EXPECT_FALSE(file.load(10, 1000, back, error)) << "cut short";
+    EXPECT_TRUE(back.empty());
+    // A record that ends inside its topic length is refused too. The explicit length keeps the NUL
+    // byte and the byte after it.
+    writeFile(file.path(), std::string("PXBQ\x01\x01\x00\x05", 8));
     EXPECT_FALSE(file.load(10, 1000, back, error)) << "damaged";
+    EXPECT_TRUE(back.empty());
 
     // Saving an empty queue deletes the file, and loading when no file exists succeeds.
     ASSERT_TRUE(file.save(OutboundQueue(10, 1000), error)) << error;
